The main window tests refuse the exit question with the Cancel button and never with the keyboard. A change that let Enter or Escape end the program would go unnoticed. The timed login of system parameter 72 is not tested either.

Please check that Enter and Escape keep the program and its windows open, both for the exit command and for closing the main window with other windows open. Please also check that parameter 72 decides at load whether the timed login runs, that it survives a cancelled exit, and that a confirmed exit stops it.

The exit question protects a worker from losing open reports, so the ways of refusing it matter as much as the ways of accepting it. In `exitCommand` the refusal is scripted as `BoxAnswer::Cancel`, and `closingClosesEveryWindow` does the same before its first `close()`. That answer clicks the Cancel button directly. It shows that the button works, but it says nothing about a worker who presses Enter by reflex or reaches for Escape.

The two keys take different routes to the result. `BoxRecorder` sends `Enter` as a Return key to the box, so the box's default button decides what happens. `Escape` depends on which button the box treats as its escape button. A click on Cancel passes through neither of these, so a mistake in either would leave both tests green.

Take Enter as the example. Suppose the question came up with OK as its default button. The present `exitCommand` still clicks Cancel, the window survives, and the test passes. With Enter as the scripted refusal, the same mistake closes the window, `processDeletes()` clears the pointer, and the `QVERIFY(window)` that follows fails. With the program as it stands, Cancel is the default for this kind of question, so Enter refuses and the check passes.

I want the refusal to be test data and not a second copy of each test. Both functions already have the right shape: refuse, look at what is still open, confirm, and look at what is gone. Only the first answer has to vary. A shared helper, `addRefusalRows`, adds a `refusal` column with the rows Cancel, Enter and Escape, and each function fetches that value where it now names `BoxAnswer::Cancel`.

A loop over the three answers inside each function would be shorter, but it has two drawbacks. A failure would not name the answer that caused it, and the count of questions at the end would have to change with the loop. With data rows every run starts from a fresh fixture, and the expected two questions per run stay as they are.

Using an enum as a data column calls for a metatype. The test database header declares `Engine` with `Q_DECLARE_METATYPE` for the same purpose, so I do this for `BoxAnswer`, at global scope ahead of the using directives. It belongs in this file because only these tests need the type as a column, as far as this change goes.

The second gap is the timed login. The main window owns a `SessionTimers` object with two timers: the keep-alive query and the repeated login. The second is governed by system parameter 72, read when the load ends. It is switched on when the value is greater than 0, and text that is no number counts as 0. This is the main window's business as much as the timer class's, because the window has to call `start()` at the end of its load and `stop()` when it closes.

The new `timedLogin` function therefore follows one window through its life for five forms of the parameter: absent from the table, `0`, the text `never`, `0.5` and `8`. The first three give 0 hours and an idle `tmrReLogin`. The last two give 0.5 and 8 hours and a running one. The half hour is there on purpose: if the value were ever read as a whole number, 0.5 would probably turn into 0 and the timer would stay off, which a row with 8 alone could not reveal.

After the load, the test refuses the exit and compares the timer with the same expectation again. Stopping the timers before the question is answered would be an easy slip, and a worker who cancelled would then go on without the timed login. Then the test confirms the exit and requires the timer to be idle. That last check has to come before `processDeletes()`, because the window still exists after `close()` returns and its timer can be read, whereas afterwards the `QPointer` is null.

To provide the parameter I build a small table with `textTable`, which the shell fixture uses for its own parameters. The table must keep parameter 1, the library's name, because the window and its boxes show it; a table with 72 alone would leave the run without that name. For the absent case I leave the fixture's table alone and mark the row with a null `QString`, which differs from an empty stored value. I add no row for an empty value or a negative one.

The timed login test also connects a fresh library. Whether the load reaches `start()` without a session is something I would have to check in the window's code, and I do not want the test to depend on it. The database engine has no bearing on the parameter, so the first entry of `testEngines()` is enough, and the rows need not be multiplied by engine. I put the parameter in place after connecting, so that nothing done during the connection can replace it.

One side effect needs tidying up. `g_dblReLoginHours` is a process-wide variable, and after the row with 8 it would keep that value into whatever runs next in the same program. The `cleanup` slot already drops the session's database so that it does not reach the next run, and setting the hours back to 0 belongs beside that. The fixture fills `g_arrSysPara` anew before each run, so the table needs no such step.

I considered letting the timer fire and watching for the login prompt, since that would exercise the whole feature. The timers count in minutes, though, and the prompt is supplied from elsewhere, so such a test would be slow or would have to call the timer's handler by hand. Whether a counted minute leads to a prompt is a question for the timer class itself. What belongs here is that the window starts the timer, keeps it through a refusal and ends it on exit.

The existing expectations all remain. `exitCommand` still demands the exit question exactly twice, and `closingClosesEveryWindow` still demands that the main window and the windows beside it survive the refusal. Both simply run three times, once for each way of refusing. The comments that speak of Cancel alone are reworded, because they would otherwise describe one row out of three, and the summary at the top of the file mentions the timed login.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window from loading to closing: stored settings, theme, frame parts, log entries
- * and the question asked on exit. A new ShellFixture surrounds each test run, and the settings
+ * Checks the main window from loading to closing: stored settings, theme, frame parts, log entries,
+ * the timed login and the question asked on exit, which is refused by button and by key. A new
+ * ShellFixture surrounds each test run, and the settings
  * tests write into its ini file before they build a window. Tests of construction keep the window
  * on the stack, while closing tests hold a self-deleting one through a QPointer. Those closing
  * tests script the answer through BoxRecorder, close, and then run the pending deletions before
@@ -26,6 +27,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolBar>
+
+// A data column of the tests that refuse the exit question.
+Q_DECLARE_METATYPE(ravstat::test::BoxAnswer)
 
 using namespace ravstat::test;
 using namespace Qt::StringLiterals;
@@ -62,6 +66,26 @@
     return entries;
 }
 
+// Adds the data column "refusal" and one row per way to refuse the exit question. The click goes
+// to the Cancel button itself; Enter refuses because Cancel is the default button, and Escape
+// because a box with Cancel takes it for that button.
+void addRefusalRows()
+{
+    QTest::addColumn<BoxAnswer>("refusal");
+    QTest::newRow("Cancel") << BoxAnswer::Cancel;
+    QTest::newRow("Enter") << BoxAnswer::Enter;
+    QTest::newRow("Escape") << BoxAnswer::Escape;
+}
+
+// Stores system parameter 72, the hours until the password is asked again. The new table replaces
+// the fixture's, so it repeats parameter 1, the library's name.
+void storeReLoginHours(const QString &value)
+{
+    g_arrSysPara = textTable({u"SYS_PARA_CODE"_s, u"SYS_PARA_VALUE"_s},
+                             {QStringList{u"1"_s, u"演示大学图书馆"_s},
+                              QStringList{u"72"_s, value}});
+}
+
 // A window of the program beside the main window, closed with it.
 class SideWindow final : public QWidget
 {
@@ -98,6 +122,8 @@
         // afterwards keeps a connection from reaching the next run.
         m_fixture.reset();
         g_oraDatabase.reset();
+        // A window's load leaves the hours of parameter 72 here, and they outlive the window.
+        g_dblReLoginHours = 0;
     }
 
     void settings_data()
@@ -245,12 +271,57 @@
         QCOMPARE(openCloseEntries(*g_oraDatabase), (QStringList{entry, entry}));
     }
 
-    // The exit command leads into the same closing; Cancel keeps the program running.
+    // Parameter 72 decides at the load whether the password is asked again after some hours. The
+    // timer for it survives a refused exit and stops with a confirmed one.
+    void timedLogin_data()
+    {
+        QTest::addColumn<QString>("stored"); // parameter 72, null when the table lacks it
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("not in the table") << QString() << 0.0 << false;
+        QTest::newRow("zero") << u"0"_s << 0.0 << false;
+        QTest::newRow("no number") << u"never"_s << 0.0 << false;
+        // Read as a whole number, this would switch the timer off.
+        QTest::newRow("half an hour") << u"0.5"_s << 0.5 << true;
+        QTest::newRow("eight hours") << u"8"_s << 8.0 << true;
+    }
+    void timedLogin()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, hours);
+        QFETCH(bool, timed);
+        // The engine has no bearing on the parameter, so one is enough.
+        QVERIFY(connectFreshLibrary(testEngines().first()));
+        if (!stored.isNull())
+            storeReLoginHours(stored);
+
+        BoxRecorder boxes;
+        QPointer<frmMain> window = showMainWindow();
+        QCOMPARE(g_dblReLoginHours, hours);
+        QCOMPARE(window->sessionTimers().tmrReLogin.isActive(), timed);
+
+        boxes.answer({BoxAnswer::Cancel});
+        QVERIFY(!window->close());
+        QCOMPARE(window->sessionTimers().tmrReLogin.isActive(), timed);
+
+        boxes.answer({BoxAnswer::Ok});
+        QVERIFY(window->close());
+        // Read before processDeletes(), while the closed window still exists.
+        QVERIFY(!window->sessionTimers().tmrReLogin.isActive());
+        processDeletes();
+        QVERIFY(!window);
+        QCOMPARE(boxes.texts(), (QStringList{ExitQuestion, ExitQuestion}));
+    }
+
+    // The exit command leads into the same closing; a refusal, by button or by key, keeps the
+    // program running.
+    void exitCommand_data() { addRefusalRows(); }
     void exitCommand()
     {
+        QFETCH(BoxAnswer, refusal);
         BoxRecorder boxes;
         QPointer<frmMain> window = showMainWindow();
-        boxes.answer({BoxAnswer::Cancel});
+        boxes.answer({refusal});
         window->cmdBar().item(u"mnuExit"_s)->action()->trigger();
         processDeletes();
         QVERIFY(window);
@@ -264,9 +335,11 @@
     }
 
     // Report windows inside the frame, windows it owns and windows of their own all close
-    // with it, after the question; Cancel leaves every one of them open.
+    // with it, after the question; a refusal, by button or by key, leaves every one of them open.
+    void closingClosesEveryWindow_data() { addRefusalRows(); }
     void closingClosesEveryWindow()
     {
+        QFETCH(BoxAnswer, refusal);
         BoxRecorder boxes;
         QPointer<frmMain> window = showMainWindow();
         QPointer<QWidget> child = new QWidget;
@@ -281,7 +354,7 @@
         // Never shown, so it is left out of the visibility check and only its deletion is tested.
         QPointer<QWidget> hidden = new SideWindow(window);
 
-        boxes.answer({BoxAnswer::Cancel});
+        boxes.answer({refusal});
         QVERIFY(!window->close());
         processDeletes();
         QVERIFY(child && owned && free && hidden);
